IsoDateTime::parse goes wrong for dates far from 1970. Text such as "+300000-01-01T00:00:00Z" names an instant that a 64-bit microsecond count cannot hold, yet parse overflows and hands back an unrelated time as if it had succeeded. Please make parse return none for instants outside the count's range, while text inside the range, right up to both ends, keeps working. toIsoString must also be safe at the lowest count. fromDateTime cannot fail, so it should settle on the nearest limit it can hold in whole milliseconds. Results for ordinary dates must stay exactly as they are.

An IsoDateTime is one qint64 of microseconds since the epoch, so it reaches about 292000 years either side of 1970. QDateTime counts milliseconds in the same width and reaches a thousand times further. Whenever a QDateTime is turned into a count, its milliseconds are multiplied by 1000, and nothing checks that the product fits. parse does this for local text and again for zoned text, and fromDateTime does it once more.

The overflow is within reach of plain text. The pattern in parse probably admits years of six digits, and the date check only asks whether the calendar has such a day. For "+300000-01-01T00:00:00Z" the instant is 9404918380800 seconds after the epoch, which is 9404918380800000000 microseconds. The largest qint64 is 9223372036854775807. Signed overflow is undefined behaviour, and on a machine that simply wraps, the count becomes -9041825692909551616, an instant far before 1970. The caller receives an engaged optional and cannot tell that the value is wrong.

The lower end has a subtler version of the same fault. floorMod computes a - floorDiv(a, b) * b, and floorDiv rounds down, so the product can lie below a. For the lowest qint64, -9223372036854775808, floorDiv by 1000 gives -9223372036854776, and multiplying that by 1000 gives -9223372036854776000, which no longer fits. toIsoString therefore overflows on a count that the class can legally hold. parse meets the same product when it reads that instant back. A range check alone is not enough, because the helper arithmetic has to be safe at the edge as well.

The cause behind all of this is that the count is cut and reassembled by hand in several places. parse puts three fraction digits into the QTime and adds the other three after the conversion, once per branch, while toIsoString takes t.msec() and adds floorMod(m_us, 1000). The header comment even warns that both sides must split the count in the same way. I could put a limit test in front of each multiplication, but that would leave the same rule spelled out in several forms. I prefer one pair of helpers, splitCount and joinCount, with the range check inside the joining one.

I cut at whole seconds rather than at milliseconds. Then QDateTime is asked only for the calendar part, and all six fraction digits stay together as one number from 0 to 999999. This gives the same text as today because time zone offsets are whole seconds, so the fraction of the count is also the fraction of the local time. toDateTime still has to deliver milliseconds to its callers, and it needs no change, since floorDiv by 1000 does not overflow.

joinCount compares its argument with the split forms of the lowest and the highest qint64. SplitCount has a defaulted three-way comparison, which orders by seconds first and then by fraction, and that is exactly the order in time. The header already defaults operator==, so the language version allows this. The check happens before any multiplication, so it does not depend on noticing an overflow afterwards.

The join itself needs care for negative seconds. The lowest count splits into second -9223372036855 with fraction 224192, and that second times 1000000 is already below the limit. So for negative seconds I multiply the following second and count back from it: -9223372036854 times 1000000, plus 224192 - 1000000, gives exactly -9223372036854775808. floorMod gets a similar treatment: it takes the built-in remainder and adds the divisor when the signs differ, which cannot overflow for the divisor used here.

An ordinary time before 1970 shows that results stay put. For "1969-12-31T23:59:59.123456Z" the present code gets -877 milliseconds from QDateTime, multiplies to -877000 and adds 456, which gives -876544. The new code gets second -1 and fraction 123456, and (-1 + 1) * 1000000 + (123456 - 1000000) is also -876544. Printing splits that count back into fraction 123456. A count of -1, which the program's tests already use, still prints 999999 as its fraction.

With the joining in one place, the two branches at the end of parse differ only in the time spec, so they can merge. offsetSeconds starts at 0 and changes only when a sign was captured, and local text has none, so subtracting it is harmless there. The subtraction comes before the range check, so the resulting UTC instant decides, not the time as written. parse already returns none for impossible input, and callers that store its optional directly, as the trusted host code does, probably cope with one more reason for it. How local times far in the future map to UTC stays with QDateTime and is worth checking on each platform.

fromDateTime has no way to report failure, and changing its return type would break its callers, who pass file times and test dates to it. I bound the milliseconds to the qint64 limits divided by 1000 before multiplying. That division rounds toward zero, so the product always fits, and a date that is too late becomes 9223372036854775000 microseconds. A value at the edge of the range is still wrong for such a date, but it is defined and keeps its place at the far end of any ordering.

Tests should pin both ends exactly. "+294247-01-10T04:00:54.775807Z" must parse to the highest qint64, and the same text ending in 775808 must give none, as must the year 300000 example. The lowest count in UTC should go through toIsoString and parse and come back equal. A fromDateTime case beyond the range should land on the bounded value, and the -876544 example guards the ordinary path before 1970.

@@ -1,21 +1,56 @@
 /*
  * Keeps an instant as microseconds since the epoch, with a flag that selects UTC or local time for
  * its text but never shifts the count. Calendar work goes through QDateTime, which stops at
- * milliseconds, so the last three fraction digits travel beside it: parse adds them after the
- * conversion and toIsoString takes them from m_us again. Both sides must split the count in the
- * same way for text to survive a round trip.
+ * milliseconds, so for text it supplies whole seconds only and the six fraction digits travel
+ * beside it: parse joins them to the seconds and toIsoString splits them off again. Both sides use
+ * splitCount and joinCount, because text survives a round trip only if they cut in the same way.
+ *
+ * The count reaches about 292000 years either side of 1970, far less than QDateTime does. parse
+ * refuses text beyond that, and fromDateTime stops at the nearest limit.
  */
 #include "isodatetime.h"
 
 #include <QRegularExpression>
 #include <chrono>
+#include <compare>
+#include <limits>
 
 namespace {
 
 // C++ division rounds toward zero, which is wrong for times before 1970. With -1 microsecond,
-// floorDiv by 1000 gives -1 and floorMod gives 999, so the fraction prints as 999999.
+// floorDiv by 1000000 gives -1 and floorMod gives 999999, which is the fraction to print.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
+// Corrects the remainder; a - floorDiv(a, b) * b would overflow near the lowest count.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 rest = a % b;
+    return (rest != 0 && ((rest < 0) != (b < 0))) ? rest + b : rest;
+}
+
+constexpr qint64 microsPerSecond = 1000000;
+
+// A count cut into whole seconds and the microseconds after them, which are 0 to 999999 before
+// 1970 too. The member order makes the comparison follow time.
+struct SplitCount
+{
+    qint64 seconds;
+    qint64 micro;
+
+    auto operator<=>(const SplitCount &) const = default;
+};
+
+SplitCount splitCount(qint64 us) { return {floorDiv(us, microsPerSecond), floorMod(us, microsPerSecond)}; }
+
+// The reverse of splitCount. None when the instant lies outside what a count can hold.
+std::optional<qint64> joinCount(const SplitCount &split)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (split < splitCount(Limits::min()) || split > splitCount(Limits::max())) return std::nullopt;
+    // The lowest second starts below the lowest count, so its own product would overflow. Negative
+    // seconds are therefore counted back from the second that follows.
+    if (split.seconds < 0) return (split.seconds + 1) * microsPerSecond + (split.micro - microsPerSecond);
+    return split.seconds * microsPerSecond + split.micro;
+}
 
 QString pad(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
@@ -44,7 +79,11 @@
 
 IsoDateTime IsoDateTime::fromDateTime(const QDateTime &dateTime)
 {
-    return fromMicroseconds(dateTime.toMSecsSinceEpoch() * 1000, dateTime.timeSpec() == Qt::UTC);
+    // The limits are rounded toward zero, so the product below always fits.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() / 1000;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / 1000;
+    const qint64 msecs = qBound(lowest, dateTime.toMSecsSinceEpoch(), highest);
+    return fromMicroseconds(msecs * 1000, dateTime.timeSpec() == Qt::UTC);
 }
 
 QDateTime IsoDateTime::toDateTime() const
@@ -57,7 +96,7 @@
     const QDateTime dt = toDateTime();
     const QDate d = dt.date();
     const QTime t = dt.time();
-    const qint64 fraction = qint64(t.msec()) * 1000 + floorMod(m_us, 1000);
+    const qint64 fraction = splitCount(m_us).micro;
     QString text = yearText(d.year()) + QLatin1Char('-') + pad(d.month(), 2) + QLatin1Char('-') + pad(d.day(), 2) +
                    QLatin1Char('T') + pad(t.hour(), 2) + QLatin1Char(':') + pad(t.minute(), 2) + QLatin1Char(':') +
                    pad(t.second(), 2) + QLatin1Char('.') + pad(fraction, 6);
@@ -85,17 +124,12 @@
     QString digits = m.captured(7).left(6);
     while (digits.size() < 6) digits += QLatin1Char('0');
     const qint64 micro = digits.toLongLong();
-    const QTime time(hour, minute, second, int(micro / 1000));
+    // The time holds whole seconds; all six fraction digits are joined to the count at the end.
+    const QTime time(hour, minute, second);
     // The pattern checks digits, not ranges, so hour 24 or second 60 is refused here.
     if (!time.isValid()) return std::nullopt;
 
     const bool zoned = !m.captured(8).isEmpty();
-    if (!zoned) {
-        const QDateTime local(date, time, Qt::LocalTime);
-        // Of 123456 microseconds, 123 milliseconds are already in the time and the other 456 are
-        // added here.
-        return fromMicroseconds(local.toMSecsSinceEpoch() * 1000 + micro % 1000, false);
-    }
     qint64 offsetSeconds = 0;
     if (!m.captured(9).isEmpty()) {
         const int hours = m.captured(10).toInt();
@@ -103,7 +137,9 @@
         if (hours > 23 || minutes > 59) return std::nullopt;
         offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
     }
-    const QDateTime utc(date, time, Qt::UTC);
-    // The offset is subtracted to reach UTC: 14:05+02:00 is 12:05Z.
-    return fromMicroseconds((utc.toMSecsSinceEpoch() - offsetSeconds * 1000) * 1000 + micro % 1000, true);
+    const QDateTime written(date, time, zoned ? Qt::UTC : Qt::LocalTime);
+    // The offset is subtracted to reach UTC: 14:05+02:00 is 12:05Z. It is 0 for local text.
+    const std::optional<qint64> us = joinCount({written.toSecsSinceEpoch() - offsetSeconds, micro});
+    if (!us) return std::nullopt;
+    return fromMicroseconds(*us, zoned);
 }
